The drawing test in tst_ViewGeometry accepts a wrong target rectangle. It only asks that the result of targetRect cover the exposed area, so a rectangle that is too large, shifted or squeezed still passes, although the picture would be drawn distorted. The test should also fail when the target does not lie where the picked source pixels belong, while still allowing for rounding to whole shown pixels. The enlarged rows also use square pictures alone, so please cover an enlarged wide picture and an enlarged tall one, with areas exposed away from the top left corner.

drawsOnlyTheExposedPart checks its two functions with very different strictness. The result of sourceRect is compared with a literal rectangle, so any wrong pixel shows up. The result of targetRect only has to contain the exposed rectangle clipped to the shown size. That is a lower bound with nothing above it, and it says nothing about whether the source pixels end up in the right place.

The first row shows how weak that is. The exposed area is QRect(10, 10, 20, 20), the picture is shown at 800x800 from a 100x100 source, and the expected part is QRect(1, 1, 3, 3). At eight shown pixels per source pixel, that part belongs at QRectF(8, 8, 24, 24). If targetRect returned QRectF(0, 0, 800, 800), it would contain the exposed area and pass, although three source pixels would be stretched over the whole picture. If it returned the exposed rectangle itself, it would pass too, with three source pixels squeezed into 20 shown pixels instead of 24. Both are visible drawing errors, and they are the kind this test exists to catch.

I want each row to state where its part lands, as a literal in a new landing column. The obvious alternative is to compute the landing in the test body from drawn, shown and source, but that would probably repeat the arithmetic of targetRect, and a mistake in the formula could then sit on both sides. A looser upper bound, such as the exposed area grown by one source pixel, is also possible. However, at 800 % that leaves eight shown pixels of slack, and the squeezed rectangle above would still pass. Literals also match the way the other columns are written.

The comparison cannot be exact in every row. The header says that pixel edges land on whole pixels, and in the slightly smaller source row the 290 source rows are shown at a ratio of 849 to 848, which gives a height of about 290.34. Whether targetRect keeps that fraction or rounds it is its own business, and this test should not decide it. I therefore compare each edge and require a distance of less than one shown pixel. Rounding down, up or to nearest stays inside that limit. For the first row, a left edge of 8 passes, while 0 is off by 8 and 10 is off by 2, so both wrong results above fail.

Checking the four edges separately is better than a single combined condition, because a failing QVERIFY then names the edge that is wrong. The containment check stays as it is. It catches something the tolerance would let through, namely a target that falls a fraction of a pixel short of the exposed area and leaves a thin uncovered strip.

The rows have a gap of their own. Both 800 % rows and the same size row use square pictures, so code that confuses width with height gets the same answer there. The one row that is not square starts at the origin and has a ratio of nearly one, so it hardly helps. I add a wide picture at 200 % and a tall one at 300 %, each exposed beyond the length of its shorter side.

For the wide row, QRect(301, 20, 5, 6) in a 400x200 picture from a 200x100 source spans source x 150.5 to 153 and y 10 to 13. That widens to QRect(150, 10, 3, 3) and lands at QRectF(300, 20, 6, 6). Cutting x at the source height of 100 would lose this part entirely. For the tall row, QRect(31, 500, 4, 9) in 300x600 from 100x200 gives QRect(10, 166, 2, 4), landing at QRectF(30, 498, 6, 12).

In the tall row I choose the exposed height so that neither end falls exactly on a source pixel boundary. A factor of three has no exact reciprocal in binary, and an end exactly on a boundary could be pushed to the next pixel by floating-point error, which is not what this row is about. The opening comment of the test also has to mention the new condition, since it describes coverage as the whole requirement on targetRect.

@@ -3,7 +3,8 @@
  * zoom-out and double-tap steps must give the expected rounded percent after each step, the
  * expected hardEdges at the end, and a sourceScale equal to the scale capped at 1. For the drawing
  * math, sourceRect must pick the expected source pixels for an exposed area, and targetRect of
- * that result must cover the exposed area clipped to the shown size.
+ * that result must cover the exposed area clipped to the shown size, and each of its edges must lie
+ * less than one shown pixel from where the picked source pixels belong.
  */
 #include "common/testmain.h"
 
@@ -87,19 +88,32 @@
     QTest::addColumn<QSize>("shown");
     QTest::addColumn<QSize>("source");
     QTest::addColumn<QRect>("part");
+    QTest::addColumn<QRectF>("landing"); // where the part belongs in the shown picture
 
     // At 800 % each source pixel covers 8 shown pixels. Exposed x 10..29 spans source 1.25..3.75,
-    // which widens to whole pixels 1..3, hence QRect(1, 1, 3, 3).
+    // which widens to whole pixels 1..3, hence QRect(1, 1, 3, 3). These land on shown 8..31.
     QTest::newRow("800 %: whole source pixels")
-            << QRect(10, 10, 20, 20) << QSize(800, 800) << QSize(100, 100) << QRect(1, 1, 3, 3);
+            << QRect(10, 10, 20, 20) << QSize(800, 800) << QSize(100, 100) << QRect(1, 1, 3, 3)
+            << QRectF(8, 8, 24, 24);
+    // The next two are exposed further along the longer side than the shorter side is long, so
+    // that mixing up width and height shows.
+    QTest::newRow("200 %: wide picture")
+            << QRect(301, 20, 5, 6) << QSize(400, 200) << QSize(200, 100) << QRect(150, 10, 3, 3)
+            << QRectF(300, 20, 6, 6);
+    QTest::newRow("300 %: tall picture")
+            << QRect(31, 500, 4, 9) << QSize(300, 600) << QSize(100, 200) << QRect(10, 166, 2, 4)
+            << QRectF(30, 498, 6, 12);
     QTest::newRow("same size") << QRect(5, 6, 7, 8) << QSize(50, 50) << QSize(50, 50)
-                               << QRect(5, 6, 7, 8);
+                               << QRect(5, 6, 7, 8) << QRectF(5, 6, 7, 8);
     // Exposed x 790..809 maps to source 98.75..101.25, which widens and is then cut at 100, giving
     // width 2. Y 0..7 maps to 0..1, giving height 1.
     QTest::newRow("past the edge is cut")
-            << QRect(790, 0, 20, 8) << QSize(800, 800) << QSize(100, 100) << QRect(98, 0, 2, 1);
-    QTest::newRow("slightly smaller source") << QRect(0, 0, 240, 290) << QSize(1131, 849)
-                                             << QSize(1131, 848) << QRect(0, 0, 240, 290);
+            << QRect(790, 0, 20, 8) << QSize(800, 800) << QSize(100, 100) << QRect(98, 0, 2, 1)
+            << QRectF(784, 0, 16, 8);
+    // 290 source rows, each 849/848 of a shown pixel high, are about 290.34 shown pixels.
+    QTest::newRow("slightly smaller source")
+            << QRect(0, 0, 240, 290) << QSize(1131, 849) << QSize(1131, 848)
+            << QRect(0, 0, 240, 290) << QRectF(0, 0, 240, 290.34);
 }
 
 void tst_ViewGeometry::drawsOnlyTheExposedPart()
@@ -108,6 +122,7 @@
     QFETCH(QSize, shown);
     QFETCH(QSize, source);
     QFETCH(QRect, part);
+    QFETCH(QRectF, landing);
 
     const QRect drawn = ViewGeometry::sourceRect(exposed, shown, source);
     QCOMPARE(drawn, part);
@@ -116,6 +131,12 @@
     // The exposed rect is clipped to the shown size first, because rows like "past the edge"
     // expose pixels beyond the picture.
     QVERIFY(target.contains(QRectF(exposed.intersected(QRect(QPoint(), shown)))));
+    // It also lies where those source pixels belong, neither shifted nor stretched. An edge may be
+    // rounded to a whole shown pixel, hence the tolerance of less than one.
+    QVERIFY(qAbs(target.left() - landing.left()) < 1.0);
+    QVERIFY(qAbs(target.top() - landing.top()) < 1.0);
+    QVERIFY(qAbs(target.right() - landing.right()) < 1.0);
+    QVERIFY(qAbs(target.bottom() - landing.bottom()) < 1.0);
 }
 
 PICTARN_TEST(tst_ViewGeometry)
